KRTableViewController decides in several separate places whether its integer style means a grouped or a plain table. Those decisions have to agree, or the controller, its table and the inset layout could drift apart. Keep that rule in one place, with no change in behaviour.

The constructor takes an int style, and the rule that 1 means grouped while any other value means plain is written out three times. The constructor applies it to choose the TableView::Style for the base class, loadView applies it to m_style when it creates the KRTableView, and groupedOnModernSystem tests style == 1 before it checks the system version. The first two are the same conditional expression with a different variable. Nothing ties the three together, so a change to one of them could leave a base class that believes it is grouped around a table that is plain, or could apply the indicator and clipping adjustments to the wrong kind of table.

I want one small function in the anonymous namespace that maps the int to a TableView::Style, and I want all three places to use it. groupedOnModernSystem then compares the mapped value with TableView::Style::Grouped instead of testing the number again. Another option is for loadView to ask the base class for the style it was given. However, this class has its own style() that returns the raw int, so that call would need explicit qualification and would be easy to misread. Changing the constructor to take the enum is not an option either, because subclasses pass 0, 1 or their own int style.

The results stay the same. With style 1, the base class and the table both get Grouped today, and groupedOnModernSystem is true when the version is at least 70000; the mapping returns Grouped, so all three outcomes hold. With style 2, the present conditionals give Plain and style == 1 is false; the mapping returns Plain, so the comparison with Grouped is false as well. groupedOnModernSystem still reads the version only for a grouped style, because the style test stays on the left of the &&.

The function needs neither a new include nor a header declaration, since TableView is already in scope through the using declaration. A test could pin down that style 1 gives a grouped table and that 0 and an unexpected value such as 2 both give a plain one, checking the table that loadView creates along with the style held by the base class.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// The one reading of the constructor's style code: 1 is grouped, any other value is plain.
+TableView::Style tableStyleFor(int style)
+{
+    return style == 1 ? TableView::Style::Grouped : TableView::Style::Plain;
+}
+
 bool groupedOnModernSystem(int style)
 {
-    return style == 1 && GBSystemVersion::version() >= 70000;
+    return tableStyleFor(style) == TableView::Style::Grouped && GBSystemVersion::version() >= 70000;
 }
 
 } // namespace
 
 KRTableViewController::KRTableViewController(int style)
-    : TableViewController(style == 1 ? TableView::Style::Grouped : TableView::Style::Plain)
+    : TableViewController(tableStyleFor(style))
     , KRFullScreenPresentationHost(this)
     , m_style(style)
 {
@@ -57,7 +63,7 @@
 void KRTableViewController::loadView()
 {
     auto *container = new platform::ui::View(QRectF(0, 0, 320, 460));
-    auto *table = new KRTableView(container->frame(), m_style == 1 ? TableView::Style::Grouped : TableView::Style::Plain);
+    auto *table = new KRTableView(container->frame(), tableStyleFor(m_style));
     table->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
     table->setDelegate(static_cast<platform::ui::TableViewDelegate *>(this));
     table->setDataSource(this);
